The frame tests try the pitch of ReadBackBuffer only far below its limit, at 4 bytes, and no test here passes a pitch wider than a row to it or to TakeBackBufferRead. Capture code that pads its rows depends on both behaviours. Please cover the boundary at exactly one row, and the placement of rows under a wider pitch, for the direct and the queued read.

ReadBackBuffer and TakeBackBufferRead both take a pitch, and the device header gives the contract: the buffer holds Height rows of pitch bytes, and pitch must be at least Width * 4. The scene-bracket test checks the refusal with a pitch of 4 bytes. A row is kWidth * 4, which is 256 bytes for the fixture's width of 64, so 4 bytes is nowhere near the limit. A device that compared the pitch with the width in pixels, forgetting the factor of 4, would still refuse 4 and pass, yet it would accept 255 and let rows overlap.

The first need is therefore a check right at the limit. With kWidth * 4 - 1, which is 255, both calls should return D3DERR_INVALIDCALL, and with 256 the direct read should return D3D_OK. For the queued read I can stay in the same test, where nothing is queued: the short pitch is refused before the empty queue is considered, and the full pitch then gives S_FALSE. That pair separates the pitch check from the empty-queue result. I use a buffer of kWidth * kHeight pixels here rather than the existing four-element small, because a device that wrongly accepted 255 would otherwise write past the end of the vector instead of just failing the check.

The second need is a successful read with padded rows. I choose a stride of kWidth + 8 pixels, so the pitch is 288 bytes and the buffer holds 72 * 48 values. The picture is a blue clear with a red rectangle at columns 10 to 19 and rows 5 to 14. The pixel at column 10, row 5 must then land at index 5 * 72 + 10, which is 370. If the device packed rows tightly and ignored the pitch, that pixel would sit at 330, and index 370 would hold row 5, column 50, which is blue. The check fails in that case, as it should.

I draw the rectangle with Clear and a D3DRECT rather than with FillRect, because the neighbouring rectangle test is about exactly which pixels such a clear touches, so the expected colour of every pixel is firm. Comparing a padded read with a tight one would also work, but a fault common to both could hide there, whereas fixed colours cannot drift. Both reads follow the same drawing, so a single loop can compare the direct and the queued buffer with one expected value, and the column and row go into the failure message.

I leave two things unasserted. The header does not say whether the eight padding pixels at the end of each row stay untouched, so the loop stops at kWidth. It also promises nothing about the buffer's contents after a refusal, so the short-pitch checks look only at the result code. No device code has to change, since these checks state what the header already promises.

@@ -51,6 +51,29 @@
     back->Release();
 }
 
+// A pitch wider than a row spaces the rows out: row y starts y * pitch bytes in, for the direct
+// read and the queued one alike.
+TEST_F(FrameTest, ReadsPlaceEachRowAtThePitchGiven) {
+    constexpr UINT kStride = kWidth + 8;  // in pixels, eight more than a row holds
+    ClearTo(0xFF0000FF);
+    const D3DRECT rect{10, 5, 20, 15};
+    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    std::vector<uint32_t> direct(kStride * kHeight);
+    ASSERT_EQ(device->ReadBackBuffer(direct.data(), kStride * 4), D3D_OK);
+    std::vector<uint32_t> queued(kStride * kHeight);
+    ASSERT_EQ(device->QueueBackBufferRead(), D3D_OK);
+    ASSERT_EQ(device->TakeBackBufferRead(queued.data(), kStride * 4), D3D_OK);
+    // Only the kWidth pixels of each row are compared; the padding after them is left open.
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+            const uint32_t expected = inside ? 0xFFFF0000u : 0xFF0000FFu;
+            ASSERT_EQ(direct[y * kStride + x], expected) << "column " << x << ", row " << y;
+            ASSERT_EQ(queued[y * kStride + x], expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(FrameTest, ClearWithRectanglesTouchesOnlyThem) {
     ClearTo(0xFF000000);
     // D3DRECT holds x1, y1, x2, y2 with the right and bottom edges left out, so columns 10 to 19
@@ -77,6 +100,13 @@
     // A pitch of 4 bytes is shorter than one row of kWidth * 4.
     EXPECT_EQ(device->ReadBackBuffer(small.data(), 4), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->ReadBackBuffer(nullptr, kWidth * 4), D3DERR_INVALIDCALL);
+    // The limit is exactly one row: a byte less is refused by both reads, and a full row is
+    // accepted, where the queued read then finds nothing waiting.
+    std::vector<uint32_t> full(kWidth * kHeight);
+    EXPECT_EQ(device->ReadBackBuffer(full.data(), kWidth * 4 - 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TakeBackBufferRead(full.data(), kWidth * 4 - 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->ReadBackBuffer(full.data(), kWidth * 4), D3D_OK);
+    EXPECT_EQ(device->TakeBackBufferRead(full.data(), kWidth * 4), S_FALSE);
 }
 
 // Queued reads come back oldest first, each with the frame it was queued after, while later
